In netSyncFile, the file information request and the chunk request spell out the same exchange with the host separately, and the chunk loop tracks failure through a flag that is tested in several places. Simplify this so the two requests cannot drift apart, with unchanged results.

The information request and the chunk request differ in three things: the message type, the answer type and the offset. The token, cacheFile, asked, the answer buffer, kFileWaitMs and kFileTries are the same in both, yet both calls to Exchange list them all. If someone changes the wait or the way the file is named in one call, the other can easily be missed. The chunk loop is also harder to read than it needs to be. It carries ok in its condition, sets it from the answer, and tests it again before copying, whereas the information answer is handled with a plain early exit.

I put the shared exchange in a local lambda that takes just the three varying values. A new member function would need a declaration in the class header, and it would have to be passed cacheFile, asked and answer each time, while a lambda captures them. NextRequest() has to be called inside the lambda, so that each request still gets its own number. In the loop, a missing or unreadable chunk now breaks out, in the same form as the check on the information answer. Then ok is first declared at the checksum, where it says that the whole file arrived and its CRC matches.

The break needs care, because an incomplete buffer must not reach Crc32. The loop body runs only while offset is below fileSize, and offset does not move before the break, so offset >= fileSize is false after a failed chunk. Take a fileSize of 1500 where the first chunk brings 1024 bytes and the second stays unanswered. Today ok becomes false with offset at 1024, and the checksum is skipped. With the new condition, 1024 >= 1500 is false, so the checksum is skipped as well and ok is false.

For an empty file, fileSize is 0 and the loop does not run in either form. Today ok is still true at that point, and in the new form 0 >= 0 holds, so both go on to compare the CRC of no bytes with fileSum. A test should pin down a transfer of several chunks, an empty file, a host that falls silent after the first chunk, and a complete transfer whose checksum does not match.

@@ -208,8 +208,13 @@
     const char* asked = cacheFile ? fileName : name;
 
     char answer[kMaxDatagram];
-    int size = Exchange(FileRequest(kFileInfo, NextRequest(), m_token, cacheFile, 0, asked), kFileInfoAnswer, answer,
+    // Sends one request about this file, under a fresh request number, and leaves the host's answer
+    // in `answer`; the result is the answer's size, or -1 when none came.
+    const auto askHost = [&](MessageType type, MessageType answerType, uint32_t offset) {
+        return Exchange(FileRequest(type, NextRequest(), m_token, cacheFile, offset, asked), answerType, answer,
                         kFileWaitMs, kFileTries);
+    };
+    int size = askHost(kFileInfo, kFileInfoAnswer, 0);
     FileInfoAnswer info{};
     if (size < 0 || !ReadFileInfoAnswer(answer, static_cast<size_t>(size), &info) || !info.found) return 0;
     const uint32_t fileSize = info.size, fileSum = info.sum;
@@ -224,23 +229,19 @@
     char* contents = static_cast<char*>(ShellAlloc(fileSize ? fileSize : 1));
     if (!contents) return 0;
     uint32_t offset = 0;
-    bool ok = true;
     // Chunks are asked for by offset. The reader is handed that offset and the bytes still due
     // (`fileSize - offset`), and the copy advances by each chunk's length. One chunk that stays
     // unanswered after four tries of 500 ms ends the transfer.
-    while (ok && offset < fileSize) {
-        size = Exchange(FileRequest(kFileChunk, NextRequest(), m_token, cacheFile, offset, asked), kFileChunkAnswer,
-                        answer, kFileWaitMs, kFileTries);
+    while (offset < fileSize) {
+        size = askHost(kFileChunk, kFileChunkAnswer, offset);
         FileChunkAnswer chunk{};
-        ok = size >= 0 && ReadFileChunkAnswer(answer, static_cast<size_t>(size), offset, fileSize - offset, &chunk);
-        if (ok) {
-            memcpy(contents + offset, chunk.bytes, chunk.length);
-            offset += chunk.length;
-        }
+        if (size < 0 || !ReadFileChunkAnswer(answer, static_cast<size_t>(size), offset, fileSize - offset, &chunk)) break;
+        memcpy(contents + offset, chunk.bytes, chunk.length);
+        offset += chunk.length;
     }
     // The whole-file CRC is chained from 0, as in `LocalFileSum`, so it can be compared directly
     // with the host's sum.
-    ok = ok && Crc32(0, contents, fileSize) == fileSum;
+    bool ok = offset >= fileSize && Crc32(0, contents, fileSize) == fileSum;
     if (ok) {
         // Written beside the copy first, so that a failed write leaves the old copy whole.
         char part[260];
